The tests for things in a plug-in folder that are no modules put them only in the roaming data folder, always with good modules beside them. The host also searches the Program Files folder and the one beside the program. A failure there, or a folder that holds nothing but a broken file, could upset the scan unnoticed. Run every kind of non-module in each of the three folders. Also cover the case where it is alone in its folder while the other two hold good modules. The generated test names should say which folder is meant.

The NotModules suite takes one parameter, a NotAModule row, and its test asks mFolders to make Folder::kRoamingData. The thing from the row goes there as m.dll, and a recorder and an idle-on module go beside it as a.dll and z.dll. So the suite varies what the broken file is, but never where it is. The Folder enumeration has three values, which are declared in the order in which they are searched, and roaming data is the last of them.

That position matters. Because roaming data is searched last, a scan that went wrong when it left a folder with a failure in it would have no further folder to lose. The present test shows that the failure doesn't stop the scan before z.dll in the same folder. It can't show that the next folder is still reached, because nothing is laid in another folder.

There are two gaps, then. The first is the folder itself, and it closes if the existing test runs in each of the three places. The second is a folder whose only entry fails to load, while the other folders hold good modules. That needs a test of its own, because the existing one always surrounds m.dll with two good files.

I make the folder a second parameter and let testing::Combine cross it with the kinds. A loop over the folders inside the existing test would be shorter, but it would need a fresh host for each round, and a failure wouldn't say in its name which folder it was about. With Combine each pair has its own fixture, its own folders and its own name.

The parameter is a small Place struct with a name and a Folder, built like NotAModule, and not the bare enumeration. The name is needed for the generated test name anyway. There is also a GoogleTest reason: it finds PrintTo by argument-dependent lookup. Folder belongs to orvane::tests, so an overload for it in this file's unnamed namespace would not be found that way. Place is declared in the unnamed namespace itself, so its PrintTo is found and a failing case prints a readable name.

For the existing test little changes. Take the row an_empty_file. Today it gives one case, an_empty_file, with m.dll, a.dll and z.dll in roaming data. Afterwards it gives an_empty_file_in_program_files, an_empty_file_beside_the_program and an_empty_file_in_roaming_data, each with the same three files in the folder that it names. The last of these is exactly today's case, so nothing that is checked now is lost. The expected lines are still built in the order that ModulesIn gives for that folder.

The new test walks kPlaces in search order. In the place under test it makes the folder and puts only m.dll there, and it expects a load failure line. In each other place it lays a recorder and expects a registering line. For an_empty_file_beside_the_program the expected output between the built-ins line and the waiting line is: registering in_program_files.dll, the load failure for m.dll, then registering in_roaming_data.dll. The list must hold two entries, whose paths are those of the two recorders in that order. Today no case of this suite produces such an arrangement.

I name each recorder after its place instead of leaving both as recorder.dll. Two modules with one base name in different folders should load separately when they are loaded by full path, but that is a different question, and this test shouldn't depend on it. Distinct names also make a wrong order easy to see in a failure. The paths are compared through UnitsOf, since the list holds UTF-16 units, and the size is asserted before any entry is indexed.

The order of kPlaces now carries meaning, because the expected lines are collected while walking it. It has to match the order in which the host searches, which is also the order of the Folder enumerators, and a comment says so. The comment on NotAModule says that its name doubles as the test's name. That stops being true, because the name becomes only the first part, so the comment has to change too.

The cost is more host starts: three times as many cases for the existing test, and as many again for the new one. These are system tests that run one host at a time, so I accept that for covering every pair. The old full names, such as the one ending in just an_empty_file, no longer exist, so a test filter that spells one out exactly has to add the place or a wildcard. Whether any script does that still has to be checked. std::tuple is now used directly, so its header is included.

@@ -6,6 +6,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvane::tests {
 namespace {
@@ -18,7 +19,7 @@
     return { text.begin(), text.end() };
 }
 
-// name doubles as the test's name; make creates the thing at the path given.
+// name is the first part of the test's name; make creates the thing at the path given.
 struct NotAModule {
     const char* name;
     void (*make)(const fs::path& path);
@@ -26,6 +27,16 @@
 
 // For GoogleTest, which otherwise shows the bytes.
 [[maybe_unused]] void PrintTo(const NotAModule& row, std::ostream* to) {
+    *to << row.name;
+}
+
+// One of the folders that are searched; name is the second part of the test's name.
+struct Place {
+    const char* name;
+    Folder folder;
+};
+
+[[maybe_unused]] void PrintTo(const Place& row, std::ostream* to) {
     *to << row.name;
 }
 
@@ -39,14 +50,23 @@
       [](const fs::path& path) { fs::copy_file(BuiltModule("missing-dependency"), path); } },
 };
 
-class NotModules : public PluginsTest, public testing::WithParamInterface<NotAModule> {};
+// In the order in which the host searches them: the expected lines rest on it.
+constexpr Place kPlaces[] = {
+    { "in_program_files", Folder::kProgramFiles },
+    { "beside_the_program", Folder::kBesideProgram },
+    { "in_roaming_data", Folder::kRoamingData },
+};
+
+class NotModules : public PluginsTest,
+                   public testing::WithParamInterface<std::tuple<NotAModule, Place>> {};
 
 TEST_P(NotModules, HaveTheirLineAndTheScanGoesOn) {
-    const fs::path folder = mFolders.Make(Folder::kRoamingData);
+    const auto& [thing, place] = GetParam();
+    const fs::path folder = mFolders.Make(place.folder);
     // m.dll sorts between a.dll and z.dll, so the scan must go on past the failure to reach z.dll.
-    GetParam().make(folder / "m.dll");
-    mFolders.Lay(Folder::kRoamingData, "recorder", "a.dll");
-    mFolders.Lay(Folder::kRoamingData, "idle-on", "z.dll");
+    thing.make(folder / "m.dll");
+    mFolders.Lay(place.folder, "recorder", "a.dll");
+    mFolders.Lay(place.folder, "idle-on", "z.dll");
     std::string lines;
     // The expected lines follow ModulesIn's order, with a load failure line in the place of m.dll.
     for (const fs::path& file : ModulesIn(folder))
@@ -59,8 +79,36 @@
     EXPECT_EQ(Count(lines, "LoadLibraryExW failed"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotModules, testing::ValuesIn(kNotModules),
-                         [](const auto& row) { return std::string(row.param.name); });
+TEST_P(NotModules, AloneInTheirFolderLeaveTheOtherFoldersTheirModules) {
+    const auto& [thing, place] = GetParam();
+    std::vector<fs::path> modules;
+    std::string lines;
+    for (const Place& each : kPlaces) {
+        if (each.folder == place.folder) {
+            const fs::path file = mFolders.Make(each.folder) / "m.dll";
+            thing.make(file);
+            lines += LoadFailedLine(file);
+        } else {
+            // Named after its place, so that no two modules share a name.
+            modules.push_back(mFolders.Lay(each.folder, "recorder", std::string(each.name) + ".dll"));
+            lines += RegisteringLine(modules.back());
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ServeHost());
+    const auto list = List();
+    ASSERT_EQ(list.plugins.size(), modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        EXPECT_EQ(list.plugins[i].path, UnitsOf(modules[i])) << i;
+    EXPECT_EQ(QuitAndRead(), kBuiltInsLine + lines + std::string(kWaitingForClient) + kExitLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotModules,
+                         testing::Combine(testing::ValuesIn(kNotModules), testing::ValuesIn(kPlaces)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
 
 class ModulePlaces : public PluginsTest {
 protected:
